The tests of the pie chart's filter cover its four criteria unevenly. The stale-filter test stores a room only, the stored-filter test sets only a room and a tag, and the seeded run switches nothing but the location. No case shows a room, collection or tag filter letting the right items through. A criterion that compared the wrong field or used the wrong settings key could go unnoticed. Please have these tests treat location, room, collection and tag alike, and check which items pass for single and combined criteria, with archived items hidden and shown.

`PieChartModel` filters by four IDs: `filterLocationID`, `filterRoomID`, `filterCollectionID` and `filterTagID`, each with its own settings key. The three filter tests I am about to change each look at a part of that. `staleFilterLeavesNothing` stores an ID under `filterRoomKey` only, `storedFilterRemovesClearedKeys` works with a room and a tag, and `aKeptChartFollowsEveryChange` switches `filterLocationID` between "L1" and nothing. Put together, they leave the collection out completely, and they never show a room or tag filter that lets something through.

That matters because the four criteria are near copies of each other, which is where a slip is easy to make. A collection rule that reads `roomID`, or a `storeFilter` that writes the collection under the location's key, would pass all three tests. The user would then see a chart of the wrong items, with percentages that look perfectly reasonable.

The root of the unevenness is that each test names its criteria by hand. I would rather have one table, `criteria`, where each entry holds a row name, the settings key, a pointer to the chart's member and an ID that the test items use. A loop or a data row over that table then treats the four alike, and none of the tests has to spell out the member names again. Member pointers suit this file, because `StoreFixture::add` already takes one to choose a list.

The alternative is to copy each test three times and change the names. That repeats the same near-copying that I want to guard against, and a wrong name in a copied test is as easy to miss as one in the model. With the table, a wrong pairing of key and member makes the stored-filter test fail, since the stored text and the text read back are both compared for every entry.

For the question of which items pass, I need items where the criteria disagree. `Placed` therefore has four visible items, DESK, BOOK, VASE and WINE, arranged so that L1, R1, C1 and T1 are each met by a different two of them. If the items for the room and the collection were the same pair, a rule reading the wrong field could still give the expected result. WINE carries T1 as its second tag, so a rule that looks only at the first tag fails as well.

The snapshot values are 100, 200, 400 and 800 in that order. With the location L1, DESK and BOOK pass and the filtered total is 300, so the labels are "33%-DESK" and "67%-BOOK". With the tag T1, DESK and WINE pass and the total is 900, which gives "11%-DESK" and "89%-WINE". Comparing labels checks both the items that pass and the total that their shares are measured against, so a separate check of the total is unnecessary.

None of the three present tests reaches those results. The stale test ends with a chart whose `valueOfRecord(0)` is absent, and a filter that rejects everything would satisfy it too. That is why the new cases have to expect items that pass, and not just more IDs that match nothing.

Two rows combine criteria. L1 with T1 leaves only DESK, and R1 with C1 leaves only VASE, each at 100%. If the rules were joined by "or", the first row would also show BOOK and WINE. The other intersections would add rows without checking a different kind of mistake, so I leave it at these two.

Archived items go through a separate switch, so `Placed` has a fifth item, SAFE, which is archived, meets all four criteria and is worth 1600. While `hideArchivedItems` is true it must stay out even though the filter would accept it. After the switch goes off and `ApplyFilter` is called again, there must be exactly one more slice, and it comes last because SAFE is the last entry of the snapshot. That pins the interplay of the switch and the filter in every row.

The stale-filter test keeps its checks and gets a row for each criterion, with "DELETED" as the stored ID. The fixture has no such record in any list, so no item should pass, while `filterIsOn()` must still be true. The comment there speaks of a room that is not in the store, which would be wrong for three of the four rows, so it has to speak of the ID instead.

The stored-filter test today stores "R" and "T", clears the tag, and checks that the room's key still reads "R" and that the tag's key is gone. I want to set all four IDs and clear a different one in each row. In the row that clears the collection, the keys must read "L1", "R1" and "T1", and the collection's key must be absent. A second chart then calls `readFilter`, which checks the reading side as well. I compare its members through `value_or(QString())`, because what matters is that no ID comes back, not whether an absent one is an empty optional.

In the seeded run, the items need rooms, collections and tags before those criteria can select anything. I give them out by index with different steps: odd indices get R1, every fourth gets C1 and every fifth gets T1. No extra random draws are needed for that. The filter case then draws one of five outcomes, four criteria or none. It still makes a single call to `bounded`, so the draws after it probably stay in step with the present run, and the seed still makes a failing step repeatable.

The comparison chart in that run has to take over all four filter IDs, not just the location. It shares the kept chart's logs, but item colours are handed out among the items that pass the filter, so a comparison chart without the room, collection or tag ID would probably colour its slices differently from the kept one. Copying through the table keeps this right for every criterion that the run can switch on.

The class itself needs no change, and nothing here alters what it does. The checks rest on `QCOMPARE` of labels, keys and IDs, which the file already uses in the same way. If a row fails, its name says which criterion is at fault, which is the main practical gain over one long test that sets all four by hand.

@@ -85,6 +85,58 @@
         // up to 900 + 300 + 70 + 5 = 1275, the total behind the percentages by item.
         store.snapshot(2024, 5,
                        {{"SOFA", 900}, {"LAMP", 300}, {"CHEST", 50}, {"BOX", 70}, {"LAMP", 5}});
+    }
+};
+
+// One criterion of the filter: its row name, its stored key, the chart's member for it, and the ID
+// by which items of the tests meet it.
+struct Criterion {
+    const char* name;
+    QLatin1String key;
+    PieChartModel::Text PieChartModel::*filter;
+    const char* id;
+};
+constexpr Criterion criteria[] = {
+    {"location", PieChartModel::filterLocationKey, &PieChartModel::filterLocationID, "L1"},
+    {"room", PieChartModel::filterRoomKey, &PieChartModel::filterRoomID, "R1"},
+    {"collection", PieChartModel::filterCollectionKey, &PieChartModel::filterCollectionID, "C1"},
+    {"tag", PieChartModel::filterTagKey, &PieChartModel::filterTagID, "T1"},
+};
+
+// A row for each criterion, holding its place in the table.
+void addCriterionRows()
+{
+    QTest::addColumn<int>("criterion");
+    for (int i = 0; i < int(std::size(criteria)); ++i)
+        QTest::newRow(criteria[i].name) << i;
+}
+
+// Each criterion's ID is met by a different two of the first four items, so a criterion that reads
+// another one's field shows. The archived safe meets all four.
+struct Placed {
+    TempInventory home;
+    StoreFixture store;
+
+    Placed()
+    {
+        place("DESK", "L1", "R1", "C2", {"T1"});
+        place("BOOK", "L1", "R2", "C1", {"T2"});
+        place("VASE", "L2", "R1", "C1", {});
+        place("WINE", "L2", "R2", "C2", {"T2", "T1"});
+        place("SAFE", "L1", "R1", "C1", {"T1"})->archived = true;
+        store.snapshot(2024, 5,
+                       {{"DESK", 100}, {"BOOK", 200}, {"VASE", 400}, {"WINE", 800}, {"SAFE", 1600}});
+    }
+
+    std::shared_ptr<SB_InventoryItem> place(const char* id, const char* location, const char* room,
+                                            const char* collection, const QStringList& tags)
+    {
+        auto item = store.item(id, id);
+        item->locationID = location;
+        item->roomID = room;
+        item->collectionID = collection;
+        item->tags = makeIdList(tags);
+        return item;
     }
 };
 
@@ -185,6 +237,38 @@
         QCOMPARE(values(chart), (QList<std::optional<double>>{50, 1200}));
     }
 
+    void theFilterKeepsItemsMeetingItsCriteria_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("shown");
+        // The shares are of what passes: 100 and 200 of 300 by location, not of all the entries.
+        QTest::newRow("location") << QStringList{"L1"} << QStringList{"33%-DESK", "67%-BOOK"};
+        QTest::newRow("room") << QStringList{"R1"} << QStringList{"20%-DESK", "80%-VASE"};
+        QTest::newRow("collection") << QStringList{"C1"} << QStringList{"33%-BOOK", "67%-VASE"};
+        QTest::newRow("tag") << QStringList{"T1"} << QStringList{"11%-DESK", "89%-WINE"};
+        // An item has to meet every criterion that is set.
+        QTest::newRow("location and tag") << QStringList{"L1", "T1"} << QStringList{"100%-DESK"};
+        QTest::newRow("room and collection") << QStringList{"R1", "C1"} << QStringList{"100%-VASE"};
+    }
+    void theFilterKeepsItemsMeetingItsCriteria()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, shown);
+        Placed placed;
+        auto chart = chartOf(PieChartModel::ByItem);
+        for (const Criterion& c : criteria)
+            if (ids.contains(QString(c.id)))
+                chart.*c.filter = c.id;
+        chart.ApplyFilter();
+        QCOMPARE(labels(chart), shown);
+        // The safe meets the criteria of every row and was left out only for being archived. Its
+        // entry is the snapshot's last, and so is its slice.
+        chart.hideArchivedItems = false;
+        chart.ApplyFilter();
+        QCOMPARE(values(chart).size(), shown.size() + 1);
+        QCOMPARE(values(chart).last().value_or(0), 1600.0);
+    }
+
     // A room or an item without a name, as a data file can hold one, labels its slice
     // "(unnamed)"; the room still takes its own slice.
     void namelessRecordsLabelTheirSlicesUnnamed()
@@ -227,13 +311,15 @@
         QVERIFY(!chart.fillOfRecord(0));
     }
 
+    void staleFilterLeavesNothing_data() { addCriterionRows(); }
     void staleFilterLeavesNothing()
     {
+        QFETCH(int, criterion);
         Rooms rooms;
-        UserDefaults::setValue(PieChartModel::filterRoomKey, "RDELETED");
+        UserDefaults::setValue(criteria[criterion].key, "DELETED");
         PieChartModel chart;
-        // The stored filter has to be read before chooseSnapshot, which applies it. The room it
-        // names is not in the store, so no item passes, yet the filter still counts as on.
+        // The stored filter has to be read before chooseSnapshot, which applies it. The ID it
+        // holds is not in the store, so no item passes, yet the filter still counts as on.
         chart.readFilter();
         chart.chooseSnapshot();
         QVERIFY(chart.filterIsOn());
@@ -241,19 +327,28 @@
         QVERIFY(!chart.valueOfRecord(0));
     }
 
+    void storedFilterRemovesClearedKeys_data() { addCriterionRows(); }
     void storedFilterRemovesClearedKeys()
     {
+        QFETCH(int, criterion);
         TempInventory home;
         PieChartModel chart;
-        chart.filterRoomID = "R";
-        chart.filterTagID = "T";
+        for (const Criterion& c : criteria)
+            chart.*c.filter = c.id;
         chart.storeFilter();
-        // The second storeFilter must delete the tag's key, not just skip it, or the next
-        // readFilter would bring back the tag that was cleared.
-        chart.filterTagID.reset();
+        // The second storeFilter must delete the cleared ID's key, not just skip it, or the next
+        // readFilter would bring back the ID that was cleared.
+        (chart.*criteria[criterion].filter).reset();
         chart.storeFilter();
-        QCOMPARE(UserDefaults::stringForKey(PieChartModel::filterRoomKey), "R");
-        QVERIFY(!UserDefaults::contains(PieChartModel::filterTagKey));
+        PieChartModel reader;
+        reader.readFilter();
+        for (int i = 0; i < int(std::size(criteria)); ++i) {
+            const Criterion& c = criteria[i];
+            const QString left = i == criterion ? QString() : QString(c.id);
+            QCOMPARE(UserDefaults::contains(c.key), i != criterion);
+            QCOMPARE(UserDefaults::stringForKey(c.key), left);
+            QCOMPARE((reader.*c.filter).value_or(QString()), left);
+        }
     }
 
     void coloursOfItemModeFollowStoreOrderAmongFiltered()
@@ -345,9 +440,17 @@
         StoreFixture store;
         // The seed is fixed, so a failing step comes back at the same place on the next run.
         QRandomGenerator random(20240611);
-        for (int i = 0; i < 40; ++i)
-            store.item(QStringLiteral("I%1").arg(i), QStringLiteral("Item %1").arg(i))->locationID =
-                i % 3 ? "L1" : "L2";
+        for (int i = 0; i < 40; ++i) {
+            auto item = store.item(QStringLiteral("I%1").arg(i), QStringLiteral("Item %1").arg(i));
+            item->locationID = i % 3 ? "L1" : "L2";
+            // The steps differ, so each criterion passes another part of the items.
+            if (i % 2)
+                item->roomID = "R1";
+            if (i % 4 == 0)
+                item->collectionID = "C1";
+            if (i % 5 == 0)
+                item->tags = makeIdList({"T1"});
+        }
         Entries values;
         // IDs run to I44 but items only to I39, so some entries may belong to no item. IDs can
         // also repeat, and a value of 0 is possible, which gives no slice by item.
@@ -386,13 +489,18 @@
                 entries.append(entry);
                 break;
             }
-            case 4:
+            case 4: {
+                // One criterion is set and the others cleared; the last number drawn clears all.
+                const int pick = random.bounded(int(std::size(criteria)) + 1);
+                for (int i = 0; i < int(std::size(criteria)); ++i) {
+                    const Criterion& c = criteria[i];
+                    kept.*c.filter = i == pick ? PieChartModel::Text(c.id) : std::nullopt;
+                }
                 // ApplyFilter follows at once, because the filtered log is only as new as the last
                 // call that made it.
-                kept.filterLocationID =
-                    random.bounded(2) ? std::optional<QString>("L1") : std::nullopt;
                 kept.ApplyFilter();
                 break;
+            }
             case 5:
                 kept.greenOrRedShadeColorScheme = !kept.greenOrRedShadeColorScheme;
                 break;
@@ -425,7 +533,8 @@
             fresh.pieChartLabelStyle = kept.pieChartLabelStyle;
             fresh.greenOrRedShadeColorScheme = kept.greenOrRedShadeColorScheme;
             fresh.hideArchivedItems = kept.hideArchivedItems;
-            fresh.filterLocationID = kept.filterLocationID;
+            for (const Criterion& c : criteria)
+                fresh.*c.filter = kept.*c.filter;
             fresh.OriginalLogItem = kept.OriginalLogItem;
             fresh.CurrentLogItem = kept.CurrentLogItem;
             const QStringList shown = slicesOf(kept);
